In the HTML and PDF reports, a unit's section says "Confirmed settings as of" with the time and operation of the unit's latest journal record, even when that record confirmed no settings. An upload, or a reset that was interrupted, can therefore appear to have confirmed settings that were read back much earlier. An inspector files this page, so the line must give the time and operation of the record the settings really came from. Where a later write or reset left no confirmed settings on record, the section should also warn that the unit may hold other settings.

The sentence at the head of each unit's settings table takes its time and operation from `unit.last`. In the record loop, `unit.last = record` runs for every record that reaches a unit, whether or not it carries settings. `unit.settings`, on the other hand, is replaced only when `blockOf` decodes a full block from the record's `settings` member. The two drift apart as soon as a record without settings follows one that has them, and the comment above the sentence admits as much.

That matters because the sentence is a claim of evidence. An inspector reads "Confirmed settings as of" as the moment the unit was known to hold the values in the table. If the time belongs to some other step, the report vouches for a state that nobody checked at that time.

Take a unit with a write outcome at 2024-05-01T10:00:00Z that carries a block, followed by an upload outcome at 2024-05-01T12:00:00Z that carries none. The present lines print "Confirmed settings as of 2024-05-01T12:00:00Z (upload)." over a table that comes from the write. With the new lines the sentence reads "Confirmed settings as of 2024-05-01T10:00:00Z (write)."

The worse case is an interrupted change. Suppose the same write is followed by a reset intent at 2024-05-01T14:00:00Z without settings, and no outcome ever arrives. Today the section says the settings are confirmed as of 14:00 by the reset, although that reset is exactly what puts them in doubt. After the fix it names the 10:00 write, then warns in the `bad` style that a later change (reset at 2024-05-01T14:00:00Z) has no confirmed settings on record.

I could make `last` move only when a record has settings, but that is the wrong repair. `last` is the unit's latest record by design, and a unit without a confirmed block still needs it for its table values. So the origin of the settings becomes its own pair of members, `settingsTime` and `settingsOperation`. Two strings are enough, since the sentence prints nothing else from the record.

The block, its origin and the address that follows from it should change together, so I put them in one function, `settingsConfirmed`. It returns early when the record has no valid block, which keeps today's rule that an absent or wrongly sized `settings` text leaves the unit as it was. The address move for a write or reset goes in there unchanged. With one place that assigns `settings`, a date from a different record cannot creep back in.

Correcting the date alone would leave a quieter gap. An old date is honest, but the reader of that page would still see a settings table and a count of deviations with no hint that a write or reset came afterwards. I therefore keep `laterChange`, the operation and time of the latest write or reset that has left no settings behind, and print it under the sentence. The table and the deviations still describe the confirmed block, because it remains the best knowledge on record.

The order of updates needs care. `settingsConfirmed` clears `laterChange`, and it runs before the code reaches the branches for an intent and an outcome. An intent for a write or reset then sets `laterChange`, even if the intent itself carries a block, because whatever it carries was recorded before the change went out. When the outcome arrives with settings, the mark is cleared again, and a normal write shows no warning.

An outcome may also arrive without settings, or a single record may describe a whole change and hold a verify result but no block. Both go through `verified`, so the mark is set there when `blockOf` finds nothing in the record. For an outcome this replaces the intent's time with its own, which is the later and more useful of the two. An outcome whose intent is missing is covered in the same way.

Uploads do not set the mark. An upload intent still goes into `openIntents`, but the warning speaks of settings, so the new line in the intent branch tests `change`, which is true only for "write" and "reset". Conversely, any later record that brings a full block clears the mark, whatever its operation, since it shows what the unit holds after the earlier change. The intent may still be open at that point, and I leave `openIntents` alone, because confirmed settings are not an outcome.

The time and the operation come from the journal, so both the sentence and the warning pass them through `esc`, as the present sentence does. The warning appears only after the check for missing settings, so a unit that never had a confirmed block gets no talk of "these" settings. The wording of the existing sentence stays, and only the values in it change. The CSV output has no column for the date of the settings, so I add none: other programs may read that file by its present columns.

A test should build a journal with a settings-bearing write outcome followed by an upload, and check that the sentence carries the write's time and operation and that no warning appears. A second should end with a reset intent and expect the write's time together with the warning naming the reset. A third should add an outcome with settings to that reset, and expect the sentence to move to the outcome's time and the warning to be gone. A write outcome without a block is worth a fourth, because it is the case that depends on `verified`.

@@ -3,9 +3,10 @@
  * by the file's extension. write opens the site and takes the check, which holds the records and
  * the verdict on them. unitsOf then follows each unit across those records by port identity and
  * address, and puts each outcome on the unit of its intent through the intent's seq. html lays out
- * the verdict, a units table, each unit's settings against the site template, and the full
- * history; csv gives only the units table, with the chain's verdict on every row. A PDF is that
- * HTML laid out by QTextDocument into a buffer in memory, then saved whole like the other formats.
+ * the verdict, a units table, each unit's settings, dated by the record that confirmed them,
+ * against the site template, and the full history; csv gives only the units table, with the
+ * chain's verdict on every row. A PDF is that HTML laid out by QTextDocument into a buffer in
+ * memory, then saved whole like the other formats.
  */
 #include "records/report.h"
 
@@ -90,6 +91,13 @@
     QString status = QStringLiteral("not verified");
     QSet<qint64> openIntents;                     // changes sent with no outcome on record
     std::optional<SettingsBlock::Block> settings; // the latest confirmed settings
+    // The time and the operation of the record those settings came from; later records without
+    // settings leave them as they are.
+    QString settingsTime;
+    QString settingsOperation;
+    // The latest write or reset since those settings that left none of its own on record, as
+    // changeText gives it; empty when there is none.
+    QString laterChange;
     // Set after sorting, when a neighbour in the sorted list has the same address.
     bool sharesAddress = false;
 
@@ -125,9 +133,36 @@
            files.join(QStringLiteral(", "));
 }
 
+// A write or a reset by its operation and time: "reset at T".
+QString changeText(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("operation")).toString() + QStringLiteral(" at ") +
+           record.value(QStringLiteral("time")).toString();
+}
+
+// Takes the settings a record holds, if any, as the unit's confirmed ones, dated by that record.
+// They show what the unit holds after every change before them, so no later change is left.
+void settingsConfirmed(Unit &unit, const QJsonObject &record)
+{
+    const std::optional<SettingsBlock::Block> settings =
+        blockOf(record.value(QStringLiteral("settings")).toString());
+    if (!settings)
+        return;
+    unit.settings = settings;
+    unit.settingsTime = record.value(QStringLiteral("time")).toString();
+    unit.settingsOperation = record.value(QStringLiteral("operation")).toString();
+    unit.laterChange.clear();
+    // A write or a reset that gave the unit another address moves it, history and all.
+    unit.address = SettingsBlock::value(SettingsLayout::field(FieldId::NetworkAddress),
+                                        settings->data());
+}
+
 // A write's or a reset's verify result, as the unit's status; a verified write is its last.
 void verified(Unit &unit, const QJsonObject &record)
 {
+    // A change recorded without settings leaves the confirmed ones older than itself.
+    if (!blockOf(record.value(QStringLiteral("settings")).toString()))
+        unit.laterChange = changeText(record);
     const QString verify = record.value(QStringLiteral("verify")).toString();
     // Any other verify text, or none at all, reads as "not verified".
     unit.status = verify == QLatin1String("verified")  ? QStringLiteral("verified")
@@ -190,14 +225,7 @@
         // becomes the one shown.
         unit.last = record;
         unit.portName = portName(record);
-        std::optional<SettingsBlock::Block> settings =
-            blockOf(record.value(QStringLiteral("settings")).toString());
-        if (settings) {
-            unit.settings = settings;
-            // A write or a reset that gave the unit another address moves it, history and all.
-            unit.address = SettingsBlock::value(SettingsLayout::field(FieldId::NetworkAddress),
-                                                settings->data());
-        }
+        settingsConfirmed(unit, record);
         const QString operation = record.value(QStringLiteral("operation")).toString();
         const bool change =
             operation == QLatin1String("write") || operation == QLatin1String("reset");
@@ -207,6 +235,10 @@
             unitOfIntent.insert(seq, index);
             intents.insert(seq, record);
             unit.openIntents.insert(seq);
+            // The change goes out after anything confirmed so far; an outcome with settings
+            // clears this again.
+            if (change)
+                unit.laterChange = changeText(record);
             continue;
         }
         const QString verify = record.value(QStringLiteral("verify")).toString();
@@ -397,12 +429,15 @@
             h += QStringLiteral("<p>No confirmed settings are on record.</p>");
             continue;
         }
-        // The time and operation are those of the unit's latest record, which need not be the
-        // record the settings came from.
-        h += QStringLiteral("<p>Confirmed settings as of ") +
-             esc(unit.last.value(QStringLiteral("time")).toString()) + QStringLiteral(" (") +
-             esc(unit.last.value(QStringLiteral("operation")).toString()) +
-             QStringLiteral(").</p>");
+        // The time and operation are those of the record the settings came from, which need not be
+        // the unit's latest record.
+        h += QStringLiteral("<p>Confirmed settings as of ") + esc(unit.settingsTime) +
+             QStringLiteral(" (") + esc(unit.settingsOperation) + QStringLiteral(").</p>");
+        // The table and the deviations below describe the confirmed settings even then.
+        if (!unit.laterChange.isEmpty())
+            h += QStringLiteral("<p class=\"bad\">A later change (") + esc(unit.laterChange) +
+                 QStringLiteral(") has no confirmed settings on record: the unit may hold other "
+                                "settings than these.</p>");
         h += QStringLiteral("<table><tr><th>Field</th><th>Key</th><th>Value</th><th>Template"
                             "</th></tr>");
         int deviations = 0;
